The size panel of the repair list does not show which repair it is open for, or which size that repair already has. It also offers no way to take a size back, so a repair the garment must keep is stuck with some size once one is picked. While the panel is open, its repair should stand out in the list and the repair's present size should stand out among the buttons. A further button, 치수없음, should remove the size and leave the repair chosen. All the buttons must fit inside the panel. Picking a size works as before.

The size panel is a one-way control today. Each button in it takes its caption from `RepairSizeCaptions()`, and `SizeClick` writes `button->UpCaption()` into the size cell of the current row. Every button therefore puts a real size into the cell, and none can restore the `kNoSize` text that a repair without a size shows.

This matters most for a repair the garment already carries. With `AllowUp` false such a repair stays chosen, so unchoosing it and choosing it again is no way out. If someone picks a size for it by mistake, the only thing the panel allows is a different size. The no-size state is a legitimate result, because `GetRepair` is documented to give Null for 치수선택, so the user should be able to get back to it.

The second weakness is that the panel says nothing about its context. All size buttons get the same 0xCCCCCC face when they are built, and a press in the size column only chooses the repair, moves the current cell and shows the panel. Qt's selection is probably not drawn in this list, so nothing in the size cell marks the current row either: the delegate draws every size button with the same fill and the same pen.

I want three things: a frame on the row being sized, a mark on the button of its present size, and a button that clears the size. They belong together, because clearing is only understandable when the user can see what is about to be cleared and for which repair.

For clearing, I considered treating a second press on the marked size as taking it back. That needs no new button, but it changes what pressing the same size does today, which is to keep it. It also fails for a stored size that matches none of the captions, since there would be no marked button to press. A separate button captioned 치수없음 has neither problem.

That button's caption must differ from what it writes. 치수선택 invites the user to choose a size, which is the wrong label for removing one, yet it is exactly the text the cell needs. `TVoButton` has `Value1` free for its owner's data, so every button will carry the cell text there: its own caption for a size, `kNoSize` for the clear button. `SizeClick` then writes `button->Value1.toString()` and needs no special case.

The header cannot gain members for this, and the building and layout of the panel are already spread over the constructor and `PlaceFrame`. I will gather them in a file-local `RepairSizePanel` derived from `TVoShapePanel`, next to the delegate, which is also local to this file. The dialog keeps `pSize` and `btnSizes` as they are declared, with the same object names and the same order of sizes. The clear button stays out of `btnSizes`, so that list still holds sizes only.

Marking will go through `StyleDialogButton`, with the accent colour as face for the marked button and the grey face for the others. That function probably derives hover and down colours from the face, so calling it again is safer than setting the up colour alone and leaving a hover colour that does not match. The font colours and `Qt::NoFocus` are applied after it every time, in case the styling touches them. I still have to check that styling a button repeatedly has no accumulating effect, though a styling helper is probably free of that.

The mark has to be set on every press in the size column, and not only when the panel becomes visible. `ShowSizePanel` returns at once when the visibility already matches, so a press on another row's size cell with the panel open would otherwise leave the previous repair's size marked. Calling `MarkSize` in `RepairPress`, just before `ShowSizePanel(true)`, covers both cases.

The row's frame is decided while painting: the delegate compares `currentRow()` with its own row and asks whether `pSize` is visible. That keeps no extra state that could go stale. `ShowSizePanel` will request a repaint of the viewport, so the frame also disappears when the panel closes, without relying on the resize to cause it.

Take a carried repair whose cell shows 1.5 늘림. At present a press on its size cell opens a panel of equally grey buttons, and whichever is pressed leaves some size in the cell. With the new code the 1.5 늘림 button has the accent face and white text, and the row's size button has a frame 2 wide in the accent colour. Pressing 치수없음 puts 치수선택 into the cell, and the repair stays chosen because `SizeClick` does not touch the mark.

For a repair without a size, the cell text is `kNoSize`, so the clear button itself is the marked one. A stored text that no button offers, such as 8.0 늘림, leaves all buttons unmarked, which is honest, and 치수없음 still removes it.

The layout needs a fifteenth row under the fourteen rows of sizes. At scale one with a title 35 high, the sizes start at 40 with a step of 35, so the new button sits at 530 and ends at 560, and a panel at least 565 high keeps every size where it is now. Below that height the step shrinks: at 540 it becomes 500 / 15 = 33, which gives buttons 28 high. The panel's width stays 165 at scale one, so the repair list gives up no more room than before.

A test should open the panel on a carried repair with a size and check that only that size's button has the accent face, then press `btnClearSize` and expect the repair in `GetRepair` with a Null size, also with `AllowUp` false. Another should move from one row's size cell to another's with the panel open and see the mark follow. A geometry check should confirm that the clear button lies within `pSize`. Both order screens that call `ShowRepairTechnicalChoice` get their results in the same form, since Null is already a possible size.

@@ -5,7 +5,8 @@
  * carries the key and the chosen mark, column 1 the raw amount. Service and technical clicks
  * arrive as cell signals, while repair presses come through an application-wide event filter
  * because they also open and close the size panel. The repair delegate records where it drew the
- * size buttons, and the filter uses those places for the cursor.
+ * size buttons, and the filter uses those places for the cursor. The size panel marks the size of
+ * the repair it is opened for, and its last button takes that size back.
  */
 #include "uRepairTechnicalChoice.h"
 
@@ -46,6 +47,19 @@
 // Both the caption of a repair without a size and the marker for that state: GetRepair compares
 // the cell text with it, so the two must stay the same string.
 const QString kNoSize = QStringLiteral("치수선택");
+// The caption of the button that takes a size back. It never reaches a cell; the button writes
+// kNoSize there.
+const QString kClearSize = QStringLiteral("치수없음");
+// The face of the size buttons, in the repair rows and in the size panel alike.
+constexpr TColor kSizeFace = 0xCCCCCC;
+// The caption colour of the marked button, whose face is the accent colour.
+constexpr TColor kMarkedFont = 0xFFFFFF;
+
+// Lengthening stands out in the accent colour wherever a size is shown.
+TColor sizeFontColor(const QString &size)
+{
+    return size.contains(QStringLiteral("늘림")) ? kAccentColor : clBlack;
+}
 
 QTableWidget *itemList(QWidget *parent, const QString &name, int columns)
 {
@@ -128,17 +142,107 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect), 5, 5);
-        painter->fillPath(path, ToQColor(0xCCCCCC));
-        painter->setPen(ToQColor(AdjustLuminance(0xCCCCCC, 95)));
+        painter->fillPath(path, ToQColor(kSizeFace));
+        // While the size panel is open, a frame in the accent colour shows which repair it is for.
+        const bool sizing = m_owner->pSize->isVisible() && m_owner->cxTable03->currentRow() == index.row();
+        painter->setPen(sizing ? QPen(ToQColor(kAccentColor), 2) : QPen(ToQColor(AdjustLuminance(kSizeFace, 95))));
         painter->drawPath(path);
         const QString text = index.data().toString();
-        painter->setPen(text.contains(QStringLiteral("늘림")) ? ToQColor(kAccentColor) : QColor(Qt::black));
+        painter->setPen(ToQColor(sizeFontColor(text)));
         painter->drawText(rect, Qt::AlignCenter, text);
         painter->restore();
     }
 
 private:
     TfRepairTechnicalChoice *m_owner;
+};
+
+// The panel with the sizes in two columns and, under them, the button that takes a size back.
+// Every button carries in Value1 the text it puts into the size cell.
+class RepairSizePanel : public TVoShapePanel
+{
+public:
+    RepairSizePanel(QWidget *parent, const TVoButtonEvent &picked)
+        : TVoShapePanel(parent)
+    {
+        setObjectName(QStringLiteral("pSize"));
+        SetColor(0xFFFFFF);
+        SetBorderColor(kFrameColor);
+        SetBorderWidth(1);
+        m_title = ListTitle(this, QStringLiteral("치수(인치)"));
+        m_title->setObjectName(QStringLiteral("pSizeTitle"));
+        // Names count from btnSize01, padded to two digits; the list's size before the append
+        // gives the number.
+        for (const QString &caption : RepairSizeCaptions())
+            m_sizes << sizeButton(QStringLiteral("btnSize%1").arg(m_sizes.size() + 1, 2, 10, QLatin1Char('0')),
+                                  caption, caption, picked);
+        m_clear = sizeButton(QStringLiteral("btnClearSize"), kClearSize, kNoSize, picked);
+    }
+
+    // The sizes alone, without the button that takes one back.
+    const QList<TVoButton *> &Sizes() const { return m_sizes; }
+
+    // Marks the button that stands for the cell text. A stored size that no button offers leaves
+    // them all unmarked.
+    void MarkSize(const QString &size)
+    {
+        for (TVoButton *button : m_sizes)
+            mark(button, button->Value1.toString() == size);
+        mark(m_clear, m_clear->Value1.toString() == size);
+    }
+
+    // Two button columns with a gap of 5 between them and a margin on both sides: at scale one, 5
+    // + 150 + 5 + 5 = 165.
+    static int NeededWidth() { return 2 * ScaleWidth(5) + 2 * ScaleWidth(75) + kButtonGap; }
+
+    void Place(const QRect &rect, int titleHeight)
+    {
+        setGeometry(rect);
+        m_title->setGeometry(0, 0, rect.width(), titleHeight);
+        const int left = ScaleWidth(5);
+        const int top = titleHeight + kButtonGap;
+        const int buttonWidth = ScaleWidth(75);
+        // One row more than the sizes take, for the last button. In a panel too low for that many
+        // rows the buttons get lower, so that none is cut off.
+        const int step = qMin(ScaleHeight(30) + kButtonGap, (rect.height() - top) / (kSizeRows + 1));
+        const int buttonHeight = step - kButtonGap;
+        for (int i = 0; i < m_sizes.size(); ++i) {
+            // The buttons fill the first column before starting the second. Index 15 gives column
+            // 1, row 1, which is 85,75 at scale one.
+            const int column = i / kSizeRows, row = i % kSizeRows;
+            m_sizes.at(i)->setGeometry(left + column * (buttonWidth + kButtonGap), top + row * step, buttonWidth, buttonHeight);
+        }
+        m_clear->setGeometry(left, top + kSizeRows * step, 2 * buttonWidth + kButtonGap, buttonHeight);
+    }
+
+private:
+    static constexpr int kButtonGap = 5;
+    static constexpr int kSizeRows = 14;
+
+    TVoButton *sizeButton(const QString &name, const QString &caption, const QString &size, const TVoButtonEvent &picked)
+    {
+        auto *button = new TVoButton(this, caption);
+        button->setObjectName(name);
+        button->Value1 = size;
+        button->OnClick = picked;
+        mark(button, false);
+        return button;
+    }
+
+    static void mark(TVoButton *button, bool marked)
+    {
+        // The font colours and the focus policy come after the style each time, so that they hold
+        // whatever the style sets.
+        StyleDialogButton(button, marked ? kAccentColor : kSizeFace, FontPoints(), false);
+        for (auto set : {&TVoButton::SetUpFontColor, &TVoButton::SetDownFontColor, &TVoButton::SetHoverFontColor})
+            (button->*set)(marked ? kMarkedFont : sizeFontColor(button->UpCaption()));
+        // Pressing a size leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+
+    TVoShapePanel *m_title;
+    QList<TVoButton *> m_sizes;
+    TVoButton *m_clear;
 };
 
 TfRepairTechnicalChoice::TfRepairTechnicalChoice()
@@ -163,25 +267,9 @@
                                         std::pair{"수선", "pRepairTitle"}})
         ListTitle(pClient, QString::fromUtf8(caption))->setObjectName(QString::fromLatin1(name));
 
-    pSize = new TVoShapePanel(pClient);
-    pSize->setObjectName(QStringLiteral("pSize"));
-    pSize->SetColor(0xFFFFFF);
-    pSize->SetBorderColor(kFrameColor);
-    pSize->SetBorderWidth(1);
-    ListTitle(pSize, QStringLiteral("치수(인치)"))->setObjectName(QStringLiteral("pSizeTitle"));
-    for (const QString &caption : RepairSizeCaptions()) {
-        auto *button = new TVoButton(pSize, caption);
-        // Names count from btnSize01, padded to two digits; the list's size before the append
-        // gives the number.
-        button->setObjectName(QStringLiteral("btnSize%1").arg(btnSizes.size() + 1, 2, 10, QLatin1Char('0')));
-        StyleDialogButton(button, 0xCCCCCC, FontPoints(), false);
-        for (auto set : {&TVoButton::SetUpFontColor, &TVoButton::SetDownFontColor, &TVoButton::SetHoverFontColor})
-            (button->*set)(caption.contains(QStringLiteral("늘림")) ? kAccentColor : clBlack);
-        // Pressing a size leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->OnClick = [this](TVoButton *sender) { SizeClick(sender); };
-        btnSizes << button;
-    }
+    auto *sizes = new RepairSizePanel(pClient, [this](TVoButton *sender) { SizeClick(sender); });
+    pSize = sizes;
+    btnSizes = sizes->Sizes();
     pSize->hide();
 
     btnOk = DialogButton(pBottom, QStringLiteral("btnOk"), QStringLiteral("적용"), kOkFace);
@@ -349,6 +437,9 @@
         // The filter runs before the table handles the press, so the current cell is moved here.
         // SizeClick writes the size into the current row.
         cxTable03->setCurrentCell(row, column);
+        // Marked at every press, because the panel may already be open for another repair and
+        // ShowSizePanel then does nothing.
+        static_cast<RepairSizePanel *>(pSize)->MarkSize(cxTable03->item(row, cxRepairSize)->text());
         ShowSizePanel(true);
         return;
     }
@@ -369,15 +460,18 @@
     // the repairs give up.
     pSize->setVisible(shown);
     PlaceFrame();
+    // The delegate frames the current repair only while the panel is open.
+    cxTable03->viewport()->update();
 }
 
 void TfRepairTechnicalChoice::SizeClick(TVoButton *button)
 {
     const int row = cxTable03->currentRow();
-    // The cell text is where the size is stored; GetRepair reads it from there. Without a current
-    // row the panel just closes.
+    // The cell text is where the size is stored; GetRepair reads it from there. The button that
+    // takes a size back carries kNoSize, and the repair stays chosen. Without a current row the
+    // panel just closes.
     if (row >= 0 && cxTable03->item(row, cxRepairSize))
-        cxTable03->item(row, cxRepairSize)->setText(button->UpCaption());
+        cxTable03->item(row, cxRepairSize)->setText(button->Value1.toString());
     ShowSizePanel(false);
 }
 
@@ -498,10 +592,7 @@
     const int titleHeight = ScaleHeight(35);
     const QRect area = pClient->rect().adjusted(pad, pad, -pad, -pad);
     const int narrow = ScaleWidth(210);
-    const int buttonWidth = ScaleWidth(75), buttonHeight = ScaleHeight(30);
-    // Two button columns with a gap of 5 between them and a margin on both sides: at scale one, 5
-    // + 150 + 5 + 5 = 165.
-    const int sizeWidth = ScaleWidth(5) + 2 * buttonWidth + 5 + ScaleWidth(5);
+    const int sizeWidth = RepairSizePanel::NeededWidth();
     const int sizeRoom = pSize->isVisible() ? sizeWidth + gap : 0;
     const auto title = [this](const char *name) { return pClient->findChild<TVoShapePanel *>(QString::fromLatin1(name)); };
     int x = area.left();
@@ -524,18 +615,9 @@
     cxTable03->horizontalHeader()->setSectionResizeMode(cxRepairSize, QHeaderView::Fixed);
     cxTable03->setColumnWidth(cxRepairSize, ScaleWidth(100));
 
-    const int left = ScaleWidth(5);
-    const int top = titleHeight + 5;
-    for (int i = 0; i < btnSizes.size(); ++i) {
-        // The buttons fill the first column with 14 before starting the second. Index 15 gives
-        // column 1, row 1, which is 85,75 at scale one.
-        const int column = i / 14, row = i % 14;
-        btnSizes.at(i)->setGeometry(left + column * (buttonWidth + 5), top + row * (buttonHeight + 5), buttonWidth, buttonHeight);
-    }
-    const int sizeHeight = area.height();
     // Placed even while hidden, so its geometry is ready when it is shown.
-    pSize->setGeometry(area.right() + 1 - sizeWidth, area.top(), sizeWidth, sizeHeight);
-    pSize->findChild<TVoShapePanel *>(QStringLiteral("pSizeTitle"))->setGeometry(0, 0, sizeWidth, titleHeight);
+    const QRect sizeRect(area.right() + 1 - sizeWidth, area.top(), sizeWidth, area.height());
+    static_cast<RepairSizePanel *>(pSize)->Place(sizeRect, titleHeight);
 }
 
 int ShowRepairTechnicalChoice(TServiceChoiceValues &values)
